The check that a failing step does not stop a clean-up makes the dispatcher throw on every call and then only counts six calls. It would still pass if the wrong commands were handed out, or the right ones in the wrong order, and it never tries a run in which just one step fails. I want the tests to show that the default steps all come out in their fixed order when any one of them fails, and when they all fail. They should also show that line numbers are still put back after their removal failed, and that an existing header is still recognised after an earlier failure.

The present failure test passes its own callback to CleanUpCode. That callback increments an integer and throws a RunTimeError on every call, and the test then expects the integer to be 6. The callback leaves both of its parameters unnamed, so neither the caption nor the whole-module flag is ever looked at. The test proves that six calls were made, but says nothing about which calls they were.

That is weaker than its name promises. For the module with Sub A() and End Sub, the present lines reduce the whole run to the number 6. A clean-up that handed out "+Remove Line Numbers" six times would give 6 as well, and so would one that added line numbers before indenting. With the new lines the same run gives a list that starts with "+Remove Line Numbers", goes on with "Standard Header" and ends with "+Add Line Numbers". Both of those wrong clean-ups would then fail the test.

The second gap is that every call throws. The more ordinary situation is that one step fails and the rest succeed, and a fault could depend on that mixture, for example when a failure makes the code skip just the step behind it. Throwing on each call in turn does not separate the cases, so each default step should also fail on its own.

StepsOf already does most of the work. It records every command as text, with a "+" in front when the command is for the whole module. I give it a second parameter, failing, which lists the steps that are to raise an error, in the same notation. The callback records the step first and throws afterwards, so a failed step still appears in the result. The parameter defaults to an empty list, so calls that pass only the module behave as they do now.

I considered a separate recorder for failures, or a callback written out in each test. Either would repeat the "+" notation and the throw, and two recorders could drift apart. A flag that makes everything fail would be shorter, but it could not express a single failure. A list covers a single failure as well as a failure of all steps, and std::find is enough to search it. The error stays the one that the present test raises, kInvalidProcedureCall with the text "failed".

The expected sequence for the default options is now needed in several checks, so I give it a name, kDefaultSteps. RunsAllButTheSpellCheckByDefault compares against it through ElementsAreArray. The six texts and their order are the same as in the literal list that stands there today, so that check loses nothing. The same constant also serves as the list of steps to fail, which works because both sides use one notation.

The failure test then loops over kDefaultSteps with a fresh OpenedModule each time and lets just that step fail. With "Standard Header" failing, for instance, the result must still contain all six steps, including "+Comment All Procedures" directly after the header. The message names the failing step, so a broken case can be identified at once. A second test passes the whole list as failing, which keeps the situation that is covered today but checks the sequence instead of the count.

Two narrower cases deserve their own tests. With only LineNumber chosen and "+Remove Line Numbers" failing, the result must be that step followed by "+Add Line Numbers". Somebody might be tempted to make the second depend on the first, and the test records that they are independent. StepsWith gets the same optional parameter for this, and simply hands it on to StepsOf.

The other case concerns the header. The module has "' mine" below Option Explicit and the same text as its stored header, and the options are LineNumber and Header. When the removal of line numbers fails, the result must hold the two line number steps and no "Standard Header". So an error in an earlier step must not make the clean-up forget that a header is already there. I set the options directly in this test because AddsHeaderTo chooses only Header and returns a bool, which would hide the other steps.

I limit the failures to the default steps, since those are the ones that today's test already shows to survive an error. How often the message loop is pumped when a step fails is probably unchanged, but that still has to be checked in CleanUpCode, so I assert nothing about it. The comment inside StepsOf has to say that the callback records or fails, and the description at the top of the tests should state the rule about failing steps. Nothing outside the tests needs to change.

@@ -4,8 +4,9 @@
  * The steps keep a fixed order whatever the order of the options: remove line numbers, spell
  * check, standard header, comment, error handling, indent, add line numbers. An option is chosen
  * when its name appears anywhere in the setting, with exact case. The header step is left out when
- * a header already stands above the first declaration. The last group runs the real dispatcher
- * through the "Code Clean Up" command and checks the resulting text.
+ * a header already stands above the first declaration. A step that raises an error stops none of
+ * the others. The last group runs the real dispatcher through the "Code Clean Up" command and
+ * checks the resulting text.
  */
 #include "transform/modCleanUp.h"
 
@@ -23,25 +24,39 @@
 namespace modCleanUp_test {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 
 const std::string S = "'" + std::string(89, '=');
 
+/// The steps of the default options for a module without a header, written as StepsOf gives them.
+const TextLines kDefaultSteps = {
+    "+Remove Line Numbers",
+    "Standard Header",
+    "+Comment All Procedures",
+    "+Insert Error Handling",
+    "+Indent All Procedures",
+    "+Add Line Numbers",
+};
+
 /// The commands that a clean-up hands to the dispatcher, "+" in front of those for the whole
-/// module.
-TextLines StepsOf(OpenedModule& opened) {
+/// module. The steps in failing, written the same way, raise an error once they are recorded.
+TextLines StepsOf(OpenedModule& opened, const TextLines& failing = {}) {
   TextLines steps;
-  // The callback only records, so the module itself is not changed.
+  // The callback only records or fails, so the module itself is not changed.
   CleanUpCode(opened.Commands(), [&](std::string_view caption, bool wholeModule) {
     steps.push_back((wholeModule ? "+" : "") + std::string(caption));
+    if (std::find(failing.begin(), failing.end(), steps.back()) != failing.end()) {
+      throw RunTimeError(error_number::kInvalidProcedureCall, "failed");
+    }
   });
   return steps;
 }
 
-TextLines StepsWith(std::string_view options) {
+TextLines StepsWith(std::string_view options, const TextLines& failing = {}) {
   OpenedModule opened({"Option Explicit", "Sub A()", "End Sub"});
   opened.Set(setting::kCleanUpCodeOptions, options);
-  return StepsOf(opened);
+  return StepsOf(opened, failing);
 }
 
 TEST(CleanUp, RunsItsStepsInAFixedOrder) {
@@ -54,9 +69,7 @@
 
 TEST(CleanUp, RunsAllButTheSpellCheckByDefault) {
   OpenedModule opened({"Option Explicit", "Sub A()", "End Sub"});
-  EXPECT_THAT(StepsOf(opened),
-              ElementsAre("+Remove Line Numbers", "Standard Header", "+Comment All Procedures",
-                          "+Insert Error Handling", "+Indent All Procedures", "+Add Line Numbers"));
+  EXPECT_THAT(StepsOf(opened), ElementsAreArray(kDefaultSteps));
 }
 
 TEST(CleanUp, EachOptionChoosesItsSteps) {
@@ -88,14 +101,21 @@
 }
 
 TEST(CleanUp, AStepThatFailsDoesNotStopTheOthers) {
+  // Each default step fails on its own once, and all six still come out in their order.
+  for (const std::string& step : kDefaultSteps) {
+    OpenedModule opened({"Sub A()", "End Sub"});
+    EXPECT_THAT(StepsOf(opened, {step}), ElementsAreArray(kDefaultSteps)) << step;
+  }
+}
+
+TEST(CleanUp, ReachesItsStepsEvenWhenAllOfThemFail) {
   OpenedModule opened({"Sub A()", "End Sub"});
-  int steps = 0;
-  // The dispatcher throws on every call, and all six default steps are still reached.
-  CleanUpCode(opened.Commands(), [&](std::string_view, bool) {
-    ++steps;
-    throw RunTimeError(error_number::kInvalidProcedureCall, "failed");
-  });
-  EXPECT_EQ(steps, 6);
+  EXPECT_THAT(StepsOf(opened, kDefaultSteps), ElementsAreArray(kDefaultSteps));
+}
+
+TEST(CleanUp, AddsLineNumbersAlsoWhenTheirRemovalFailed) {
+  EXPECT_THAT(StepsWith("LineNumber", {"+Remove Line Numbers"}),
+              ElementsAre("+Remove Line Numbers", "+Add Line Numbers"));
 }
 
 // Whether a header is there.
@@ -128,6 +148,15 @@
   OpenedModule opened({"Option Explicit", "' mine", "", "Sub A()", "End Sub"});
   opened.Set(setting::kHeader, "' mine");
   EXPECT_FALSE(AddsHeaderTo(opened));
+}
+
+TEST(CleanUp, FindsAHeaderAlsoAfterAStepThatFailed) {
+  OpenedModule opened({"Option Explicit", "' mine", "", "Sub A()", "End Sub"});
+  opened.Set(setting::kHeader, "' mine");
+  opened.Set(setting::kCleanUpCodeOptions, "LineNumber,Header");
+  // The header is chosen but there already, so only the two line number steps come out.
+  EXPECT_THAT(StepsOf(opened, {"+Remove Line Numbers"}),
+              ElementsAre("+Remove Line Numbers", "+Add Line Numbers"));
 }
 
 TEST(CleanUp, DoesNotFindAHeaderBelowTheFirstDeclaration) {
